The on-screen audio player test compares screen pictures to decide that the player opened, that the played segment is shown, and that the index and the calendar appear. It takes each reference picture at once, even while the window may still be painting, so a late repaint can pass for the expected result. One change of the position counter also counts as counting, although it may only be a reset. Reference pictures should come from a screen that has come to rest, and the position should have to move on twice, within recordings long enough to allow it. No existing check may be dropped.

The test judges what the player shows only by pixels. It reads a rectangle with `driver->Pixels`, does something as a user would, and then calls `WaitUntilChanged` with the earlier reading as `before`. Such a check says that the rectangle differs from the earlier reading. It does not say why it differs, so its worth depends on whether that reading showed a finished picture.

The weakest spot is the step from the opened player to the click on the "Play" cell. The test waits until the rectangle at `kPlayCellX`, `kPlayCellY` differs from `workspace`, takes a screenshot, and then fills `before` from the five areas in `kSegmentShown`. A change at the play cell proves that something of the player is drawn there. It does not prove that the displays near the top of the window are painted, because the program runs in another process and can paint in several steps.

Take `kFrequency`, which is 66 by 14 pixels at (22, 175). Suppose its reading is taken while that part still shows plain background, and the empty display is painted a moment later. Under the present lines the 924 pixels in `before[0]` are background, the painted display differs from them, and the check passes. It would pass just the same if the click on the "Play" cell did nothing.

The other reference pictures have the same weakness. `workspace` is read soon after the main window is resized, so a late repaint after the resize could pass for the player opening. `catalogShown` is read while the row that was just clicked may still be redrawn, and `closed` is read right after the switch to the index. In each case a late paint can stand in for the result that the check names.

What I need is a reading that I can trust to be at rest. The driver already offers the means: `WaitUntilChanged` with a short timeout returns false when the rectangle keeps its picture for that long. So `Settled` reads an area, waits half a second for a difference, and returns the reading if none comes. If the picture did change, it reads again, until `kWait` is used up. No sleep is needed, and nothing in the driver has to change.

With the same example, `Settled` first reads the plain background of `kFrequency`. If the empty display is painted within the next half second, the short wait reports a change and the area is read again. The second reading holds the empty display and stays unchanged for `kStill`, so it becomes `before[0]`. After the click, the check then passes only if the frequency area really shows something else.

`WaitUntilPainted` looks like an alternative, but it only asks whether a whole window shows more than one colour. The main window has long met that condition when the player opens, so it says nothing about one display inside it. Comparing against fixed pixel values would be stricter, but it would tie the test to fonts and colours that these lines do not state. Waiting for rest keeps the test's present way of judging and only makes its starting point sound.

The position counter needs different treatment, because it is meant to keep moving and must not be settled. Today `started` is read once the segment's displays have changed, and a single later change is enough. If `started` still shows an empty counter and the counter then shows its zero, the check passes although playback may stand still. With two rounds, each with its own fresh reading, the change from empty to zero satisfies the first round, and the counter has to move again for the second. If it stays at zero, the second round fails with a message of its own.

Two rounds need time in which the counter can move. `Record` writes `5 * CAudioFile::kBytesPerSecond` bytes per take, which is 80,000 bytes at 16,000 bytes a second, or five seconds of audio. On a slow machine much of that could be gone before the second round begins, and the steps that follow now take a little longer too. I therefore make a take 30 seconds, or 480,000 bytes. The records of one file are stamped 60 seconds apart, so the takes still do not overlap in time.

An area that never comes to rest must not hang the test. `Settled` checks a steady-clock deadline after each round, so it gives up after about `kWait` plus at most one more half second. It then adds a failure that names the area and returns nothing, and the caller stops on `ASSERT_TRUE`. Going on without a reference picture would only produce misleading failures further down.

The half second is a compromise. A program that pauses longer than that between two paints can still fool the test, so this lowers the risk but does not remove it. A longer value would cost more on every run, because each settled area waits at least that long. There are eight such readings, one for the workspace, five for the displays, one for the catalog row and one for the calendar's place, so the test takes about four seconds more.

The rectangles are currently passed as loose numbers, and the size of the position counter is borrowed for the catalog row and the calendar. Since `Area` already describes a place with a name and a size, I turn these into `Area` constants as well. The coordinates stay the same: the row is still 66 by 14 at (30, 420), and the calendar's place is still 66 by 14 at (780, 165). `Shown` and `Changes` then take an `Area`, which keeps the waits short to read and makes it harder to compare two different rectangles by accident.

The existing expectations all stay, with the same messages, except that the position's single message becomes one for each of its two rounds. The clicks, key presses and screenshots also keep their order. The comment on `Record` speaks of a few seconds, which no longer fits, so it has to name the new length. I also include `<chrono>` and `<optional>` directly, because the file now uses both itself.

The one assumption I still have to check on a real run is that the settled areas do rest while a segment plays. The row at the "Play" cell and the strip under the "From:" field are probably static during playback, since the present checks would already mean nothing if they moved by themselves. If one of them does keep moving, the new failure says which area it is. That would be useful to know, because the check on that area could then be met without the click.

@@ -9,9 +9,11 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,21 @@
 constexpr Area kClock{"time", 412, 100, 110, 24};
 constexpr Area kDate{"date", 412, 134, 110, 18};
 constexpr Area kSegmentShown[] = {kFrequency, kId, kName, kClock, kDate};
-constexpr int kPositionX = 460;
-constexpr int kPositionY = 183;
-constexpr unsigned kPositionWidth = 66;
-constexpr unsigned kPositionHeight = 14;
+constexpr Area kPosition{"position", 460, 183, 66, 14};
+// The catalog's first record row from its "Play" cell on; the workspace before the player opens,
+// and a part of the index once its tab is chosen.
+constexpr Area kFirstRow{"first row's place", kPlayCellX, kPlayCellY, 66, 14};
 // The "Current Index" tab.
 constexpr int kIndexTabX = 176;
 constexpr int kIndexTabY = 362;
 // The "From:" date picker, whose month calendar drops below it.
 constexpr int kFromX = 800;
 constexpr int kFromY = 145;
+constexpr Area kCalendar{"month calendar's place", kFromX - 20, kFromY + 20, 66, 14};
+// How long an area keeps one picture before the test takes it as painted.
+constexpr std::chrono::milliseconds kStill{500};
+// The length of a take: the position still counts when a slow program gets round to showing it.
+constexpr std::uint32_t kTakeSeconds = 30;
 
 class ProgramAudioPlayerOnScreenTest : public hb::apptest::ProgramOnScreen {
 protected:
@@ -61,7 +68,7 @@
     }
     void TearDown() override { unsetenv("HB_AUDIO"); }
 
-    // Takes of a few seconds each, recorded an hour ago with the recorder's own writer.
+    // Takes of kTakeSeconds each, recorded an hour ago with the recorder's own writer.
     void Record(const std::string& name, const std::vector<std::uint32_t>& frequencies) {
         const std::string path = program.Home() + "/Documents/" + name;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -82,10 +89,38 @@
             record.set(dal::kUserId, id);
             record.set(dal::kIdKind, 2);
             file.AppendSegment(record, 0);
-            const std::vector<std::uint8_t> audio(5 * CAudioFile::kBytesPerSecond, 0x40);
+            const std::vector<std::uint8_t> audio(kTakeSeconds * CAudioFile::kBytesPerSecond,
+                                                  0x40);
             file.AppendAudio(audio.data(), static_cast<std::uint32_t>(audio.size()));
         }
         file.Close();
+    }
+
+    // What the area shows now, painted to the end or not.
+    std::vector<unsigned long> Shown(hb::testkit::XDriver::XId window, const Area& area) {
+        return driver->Pixels(window, area.x, area.y, area.width, area.height);
+    }
+    // Whether the area comes to differ from `before` in time.
+    bool Changes(hb::testkit::XDriver::XId window, const Area& area,
+                 const std::vector<unsigned long>& before,
+                 hb::testkit::XDriver::Timeout timeout = kWait) {
+        return driver->WaitUntilChanged(window, area.x, area.y, area.width, area.height, before,
+                                        timeout);
+    }
+    // What the area shows once it has kept one picture for kStill, so that a late repaint is not
+    // taken for the answer to the next click; nothing when it does not come to rest in time (the
+    // test fails too).
+    std::optional<std::vector<unsigned long>> Settled(hb::testkit::XDriver::XId window,
+                                                      const Area& area) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        do {
+            const std::vector<unsigned long> shown = Shown(window, area);
+            if (!Changes(window, area, shown, kStill)) {
+                return shown;
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << "the " << area.what << " keeps changing";
+        return std::nullopt;
     }
 };
 
@@ -99,52 +134,47 @@
     const auto menu = driver->FindPopup(kWait);
     ASSERT_TRUE(menu) << "the Tools menu did not drop down";
     ASSERT_TRUE(driver->WaitUntilPainted(*menu, kWait));
-    const std::vector<unsigned long> workspace =
-        driver->Pixels(*main, kPlayCellX, kPlayCellY, kPositionWidth, kPositionHeight);
+    const auto workspace = Settled(*main, kFirstRow);
+    ASSERT_TRUE(workspace);
     for (int item = 0; item < kAudioPlayerItem; ++item) {
         driver->Press("Down");
     }
     driver->Press("Return");
     ASSERT_TRUE(driver->WaitUntilGone(*menu, kWait));
-    ASSERT_TRUE(driver->WaitUntilChanged(*main, kPlayCellX, kPlayCellY, kPositionWidth,
-                                         kPositionHeight, workspace, kWait))
-        << "the player's window did not open";
+    ASSERT_TRUE(Changes(*main, kFirstRow, *workspace)) << "the player's window did not open";
     EXPECT_TRUE(driver->Screenshot(*main, ArtefactPath("program-audio-player-opened.png")));
 
     std::vector<std::vector<unsigned long>> before;
     for (const Area& area : kSegmentShown) {
-        before.push_back(driver->Pixels(*main, area.x, area.y, area.width, area.height));
+        const auto settled = Settled(*main, area);
+        ASSERT_TRUE(settled);
+        before.push_back(*settled);
     }
     driver->Click(*main, kPlayCellX, kPlayCellY);
     for (std::size_t i = 0; i < std::size(kSegmentShown); ++i) {
         const Area& area = kSegmentShown[i];
-        EXPECT_TRUE(driver->WaitUntilChanged(*main, area.x, area.y, area.width, area.height,
-                                             before[i], kWait))
+        EXPECT_TRUE(Changes(*main, area, before[i]))
             << "the segment's " << area.what << " does not show";
     }
-    const std::vector<unsigned long> started =
-        driver->Pixels(*main, kPositionX, kPositionY, kPositionWidth, kPositionHeight);
-    EXPECT_TRUE(driver->WaitUntilChanged(*main, kPositionX, kPositionY, kPositionWidth,
-                                         kPositionHeight, started, kWait))
-        << "the position does not count";
+    // One change may be no more than the counter set to the segment's start; a second one counts.
+    for (const char* missing : {"does not count", "does not count on"}) {
+        const std::vector<unsigned long> position = Shown(*main, kPosition);
+        EXPECT_TRUE(Changes(*main, kPosition, position)) << "the position " << missing;
+    }
     EXPECT_TRUE(driver->Screenshot(*main, ArtefactPath("program-audio-player.png")));
 
     // The index lists the open file's segments, the one played selected.
-    const std::vector<unsigned long> catalogShown =
-        driver->Pixels(*main, kPlayCellX, kPlayCellY, kPositionWidth, kPositionHeight);
+    const auto catalogShown = Settled(*main, kFirstRow);
+    ASSERT_TRUE(catalogShown);
     driver->Click(*main, kIndexTabX, kIndexTabY);
-    EXPECT_TRUE(driver->WaitUntilChanged(*main, kPlayCellX, kPlayCellY, kPositionWidth,
-                                         kPositionHeight, catalogShown, kWait))
-        << "the index does not show";
+    EXPECT_TRUE(Changes(*main, kFirstRow, *catalogShown)) << "the index does not show";
     EXPECT_TRUE(driver->Screenshot(*main, ArtefactPath("program-audio-player-index.png")));
 
     // The date range's first day is chosen on a calendar that drops below its field.
-    const std::vector<unsigned long> closed =
-        driver->Pixels(*main, kFromX - 20, kFromY + 20, kPositionWidth, kPositionHeight);
+    const auto closed = Settled(*main, kCalendar);
+    ASSERT_TRUE(closed);
     driver->Click(*main, kFromX, kFromY);
-    EXPECT_TRUE(driver->WaitUntilChanged(*main, kFromX - 20, kFromY + 20, kPositionWidth,
-                                         kPositionHeight, closed, kWait))
-        << "the month calendar does not drop down";
+    EXPECT_TRUE(Changes(*main, kCalendar, *closed)) << "the month calendar does not drop down";
     EXPECT_TRUE(driver->Screenshot(*main, ArtefactPath("program-audio-player-calendar.png")));
     driver->Press("Escape");
 
